The callback that runs the write subcommand has become hard to follow. It builds the backup's file name, prints the change list and asks for confirmation inline, between the steps that talk to the relay. It also spells out the same text handling again and again: a group's title with its code is put together in two different ways, and the indented lists of values are printed by two separate loops. Make the callback read as a sequence of steps, with each of these texts produced in one place. Output, prompts, failures and exit statuses must stay exactly as they are.

The callback stored for the write subcommand does two kinds of work at once. It keeps an order that matters, in which the relay's values are copied and backed up, the file's values go into the groups' storage, the changes are shown, and then the writes follow. In between it formats text: it assembles a file name, converts catalogue strings and runs a small dialogue on standard input. The order is what a maintainer has to check, and the formatting hides it.

The clearest duplication is the name of a group. The change list prints it with the format "%s (%c)", from device_message(g->title) and g->code. The write loop builds the same words by joining strings, and adds a colon and a blank. For a group titled "Phase protection" with code P, the first gives "Phase protection (P)" and the second "Phase protection (P): ". They agree today only because two different expressions happen to match.

The second duplication is the pair shown(cp437_text(...)). It wraps the heading of the change list, each of its lines, the label of an item that cannot be sent, the count of values and each line of the read-back list. Both calls are needed every time: cp437_text converts the catalogues' code page to UTF-8, and shown makes the result fit for a terminal. A new message could easily get one call and miss the other, so the pair deserves one name.

The third is the loop that prints a list with two blanks before each line. It appears once for the changes and once for the values the relay holds otherwise than sent. Both loops take a vector of strings, both use the format "  %s\n", and both convert the text in the same way. A single function that takes the vector serves both, because write_question gives its lines as a vector and read_back_lines returns one.

I therefore add three small functions for text to the anonymous namespace: shown_text for the conversion, title_with_code for a group's name and print_list for the indented lines. The write loop still adds its own ": " after title_with_code, since the change list wants a line break there instead. Putting the colon into the shared function would force one of the two places to take it off again.

There is one difference between the two spellings of the name that I want to be sure about. With "%c", a code of 0 would put a NUL byte on the output, while a string printed through c_str() ends at that byte. The catalogue uses a code of 0 as the end marker of its tables, so a group that can be chosen for writing should always have a real letter. For every such letter the two forms give the same bytes.

Three steps then move out of the callback whole: save_backup, print_changes and ask_before_writing. Each has few inputs and gives nothing back to the callback. The backup needs the environment, the session for the model and relay number, the document read from the relay, and the name given by the user. The change list needs the chosen groups and the relay's copies. The question needs nothing at all.

In save_backup the nested conditional becomes a name that starts as the given one and is generated only when that is empty. With no name given, model KVX1201A, relay 1 and the time 20261219T054341Z, the present expression gives "KVX1201A-1-20261219T054341Z.AJS", and the new code joins the same parts in the same order. With "old.AJS" given, both use "old.AJS". The file is still saved before the line that names it is printed, so a failed save prints no such line.

The decisions whether to back up and whether to ask stay in the callback, as conditions on options->no_backup and options->yes. I could pass the options into the functions and let them return early, but a reader of the callback would then have to open each one to learn that the step can be skipped. With the conditions at the call, the flags and the steps they control stand side by side.

The question keeps its behaviour in each case. Without a terminal on standard input it throws EXIT_REFUSED with MSG_NO_TERMINAL before it prints the prompt. At a terminal, "yes" and "Si" go ahead, because only the first character is compared with "SsYy". The answers "no", an empty line, end of input and " yes" with a leading blank are refused with MSG_NOT_CONFIRMED. A Failure thrown inside the function passes through the callback just as one thrown directly there does.

The flush after the change list moves into print_changes along with the printing. It has to run even when options->yes is set, since the list should be out before the writes start, and it has to come before the terminal check. As the last statement of print_changes it still satisfies both. The prompt ends in a blank and not in a line break, so it keeps its own flush inside ask_before_writing.

I considered moving the body of the write loop into a function too, and decided against it. The outcome of one group affects the exit status of the whole run, and the rules differ: a group whose values match leaves the status alone, while one that differs must not lower a higher status already recorded. A function that merely returned a status for its group would invite the caller to combine them all in one way, which could change the result. There I replace just the repeated text.

One comment has to follow the code. The note above put_into_storage says that the selection takes effect in the loops over groups below. The loop that prints the changes is now inside print_changes, so I reword the note to speak of the change list and the writes. The position of put_into_storage does not move: it still comes after the backup and before the change list, which compares the file's values in storage with the relay's copies.

Any test should pin the output byte for byte, since nothing here is meant to be noticed by a user. Useful cases are a run with --yes and a named backup, one with a generated name, one with --no-backup, and one with standard input from a pipe, which must still print the whole change list before it refuses. A relay that reads back another value than the one sent covers the second use of print_list, and a value without a relay form covers the label in the failure message.

@@ -46,6 +46,58 @@
     std::string backup;
     bool no_backup = false;
 };
+
+// A text of the catalogues' code page as the terminal may show it.
+std::string shown_text(const std::string& cp437) { return shown(cp437_text(cp437)); }
+
+// The group as the change list and the outcomes name it: its title, then its code in brackets.
+std::string title_with_code(const GroupRecord& group) {
+    return device_message(group.title) + " (" + std::string(1, group.code) + ")";
+}
+
+// Prints the lines of a list, each set in by two blanks.
+void print_list(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("  %s\n", shown_text(line).c_str());
+}
+
+// Saves what the relay held before the write and says where it went: to the file `given`, or
+// when that is empty to one named after the model, the relay number and the UTC time. Throws
+// Failure when the file cannot be saved.
+void save_backup(const Environment& env, const RelaySession& session, const SettingsDocument& before,
+                 const std::string& given) {
+    std::string name = given;
+    if (name.empty())
+        name = std::string(session.model) + "-" + std::to_string(session.relay_number) + "-" + utc_stamp() +
+               SETTINGS_EXTENSION;
+    save_settings(before, user_path(env, name), name);
+    std::printf("%s: %s\n", message(MSG_BACKUP).c_str(), shown(name).c_str());
+}
+
+// Prints the list of changes, group by group, as the screens' question gives it.
+void print_changes(const std::vector<GroupRecord*>& groups, const RelayCopies& copies) {
+    for (GroupRecord* g : groups) {
+        WriteQuestion q = write_question(*g, copies);
+        std::printf("%s\n%s\n", title_with_code(*g).c_str(), shown_text(q.heading).c_str());
+        print_list(q.lines);
+    }
+    std::fflush(stdout);
+}
+
+// Asks whether to write, under the change list already printed. Returns when the answer is yes;
+// throws Failure (EXIT_REFUSED) otherwise.
+void ask_before_writing() {
+    // Without a terminal on standard input the command refuses instead of taking a piped answer;
+    // --yes is the way to run it unattended.
+    if (!isatty(STDIN_FILENO)) throw Failure{EXIT_REFUSED, message(MSG_NO_TERMINAL)};
+    std::printf("%s ", message(MSG_ASK).c_str());
+    std::fflush(stdout);
+    std::string answer;
+    // End of input counts as an empty answer, which refuses. Only the first character decides:
+    // "yes" and "Si" go ahead, while "no" or " yes" with a leading space do not.
+    if (!std::getline(std::cin, answer)) answer.clear();
+    if (answer.empty() || std::string("SsYy").find(answer[0]) == std::string::npos)
+        throw Failure{EXIT_REFUSED, message(MSG_NOT_CONFIRMED)};
+}
 
 }  // namespace
 
@@ -92,14 +144,7 @@
             // put_into_storage the change list would have nothing old to compare with.
             RelayCopies copies;
             for (GroupRecord* g : before.groups) copies.take(*g);
-            if (!options->no_backup) {
-                std::string name = options->backup.empty()
-                                       ? std::string(session.model) + "-" + std::to_string(session.relay_number) + "-" +
-                                             utc_stamp() + SETTINGS_EXTENSION
-                                       : options->backup;
-                save_settings(before, user_path(env, name), name);
-                std::printf("%s: %s\n", message(MSG_BACKUP).c_str(), shown(name).c_str());
-            }
+            if (!options->no_backup) save_backup(env, session, before, options->backup);
 
             // A group is offered only if the relay's reading has it and the file's block for it is
             // not empty. If the relay gives groups 1, 2 and 3 and the file holds 1 and 3, then 2
@@ -109,31 +154,11 @@
                 if (!file.block(*g).empty()) offered.push_back(g);
             std::vector<GroupRecord*> groups = chosen_groups(offered, options->groups);
             // This loads every group of the file, chosen or not; the selection takes effect in the
-            // loops over groups below.
+            // change list and the writes below, which go over groups alone.
             put_into_storage(file);
 
-            // The list of changes, group by group, as the screens' question gives it.
-            for (GroupRecord* g : groups) {
-                WriteQuestion q = write_question(*g, copies);
-                std::printf("%s (%c)\n%s\n", device_message(g->title).c_str(), g->code, shown(cp437_text(q.heading)).c_str());
-                for (const std::string& line : q.lines) std::printf("  %s\n", shown(cp437_text(line)).c_str());
-            }
-            std::fflush(stdout);
-            if (!options->yes) {
-                // Without a terminal on standard input the command refuses instead of taking a
-                // piped answer; --yes is the way to run it unattended. The change list has been
-                // printed by then in either case.
-                if (!isatty(STDIN_FILENO)) throw Failure{EXIT_REFUSED, message(MSG_NO_TERMINAL)};
-                std::printf("%s ", message(MSG_ASK).c_str());
-                std::fflush(stdout);
-                std::string answer;
-                // End of input counts as an empty answer, which refuses. Only the first character
-                // decides: "yes" and "Si" go ahead, while "no" or " yes" with a leading space do
-                // not.
-                if (!std::getline(std::cin, answer)) answer.clear();
-                if (answer.empty() || std::string("SsYy").find(answer[0]) == std::string::npos)
-                    throw Failure{EXIT_REFUSED, message(MSG_NOT_CONFIRMED)};
-            }
+            print_changes(groups, copies);
+            if (!options->yes) ask_before_writing();
 
             int status = EXIT_DONE;
             for (GroupRecord* g : groups) {
@@ -148,13 +173,13 @@
                 };
                 auto read = [&] { return exchange_group(session.line, *g, 'L') == RESULT_OK; };
                 VerifiedWrite v = write_then_read_back(*g, copies, write, read);
-                std::string title = device_message(g->title) + " (" + std::string(1, g->code) + "): ";
+                std::string title = title_with_code(*g) + ": ";
                 // Tested ahead of v.sent, since a bad value also leaves sent false and the general
                 // message would not name the item. Both throws end the command, so the groups
                 // after this one are not attempted.
                 if (outcome.stage == GroupWriteOutcome::bad_value)
                     throw Failure{EXIT_FILE, title + message(MSG_NOT_SENDABLE) + " " +
-                                                 shown(cp437_text(item_label_text(g->items[outcome.bad_item])))};
+                                                 shown_text(item_label_text(g->items[outcome.bad_item]))};
                 if (!v.sent) throw Failure{result_status(outcome.result), title + message(MSG_NOT_WRITTEN) + ": " + result_text(outcome.result)};
                 if (!v.read_back) {
                     std::printf("%s%s\n", title.c_str(), message(MSG_READ_BACK_UNANSWERED).c_str());
@@ -165,13 +190,12 @@
                 // the message differs, and the status is left as it was.
                 if (v.check.differing.empty()) {
                     std::printf("%s%s %s\n", title.c_str(), message(v.written ? MSG_VERIFIED : MSG_FAILED_BUT_HELD).c_str(),
-                                shown(cp437_text(values_count_text(v.check.values_sent))).c_str());
+                                shown_text(values_count_text(v.check.values_sent)).c_str());
                     continue;
                 }
                 std::printf("%s%s %zu\n  %s\n", title.c_str(), message(MSG_OTHER_VALUES).c_str(), v.check.differing.size(),
                             message(MSG_READ_BACK_HEADING).c_str());
-                for (const std::string& line : read_back_lines(*g, v.check, v.before, v.values_sent, v.held))
-                    std::printf("  %s\n", shown(cp437_text(line)).c_str());
+                print_list(read_back_lines(*g, v.check, v.before, v.values_sent, v.held));
                 // A write that succeeded but reads back differently gives EXIT_DIFFERENT, a failed
                 // one gives the status of its own result. max keeps this group from lowering a
                 // higher status already recorded.
